The plot file page tests only open a plot on the default paper, so nothing checks that pages read again from the file are cut at the edges of another paper the user chooses. The list the tests compare also leaves out most positions: a stroke cut at the right edge looks the same as one that runs on. Please cover A4, Letter, A3 and the fitted page with a drawing that runs past the sheets, on an upright and a landscape page. Compare file and memory by where the strokes, arcs, labels and fills lie.

The fixture's Open builds a PlotFilePages with ViewOptions{} written into the call. A test can choose the bound on held parts and a warning function, but not the paper. ViewOptions defaults to Paper::kA4, so any plot opened through this helper is cut at the upright A4 sheet or at its landscape counterpart. PlotFilePages takes its hard clip from these options, probably once in the constructor, and then needs it again for each later reading of a page. A mistake in carrying the paper over to that later reading would go unnoticed here.

The second weakness is in ListPainter. For a stroke it writes only from.x and to.y. A horizontal stroke cut at the right edge differs from the uncut one only in to.x, and that is one of the two coordinates the list drops. Adding more papers without mending this would give a test that looks thorough and still misses the most obvious kind of wrong cut.

Take a stroke from (0, 1000) to (20000, 1000). On A4 the sheet's right edge is at 8160, so the stroke should end at (8160, 1000). The present painter writes "S0.000000,1000.000000" for the cut stroke and exactly the same for the uncut one. With both ends written, the cut stroke becomes "S0.000000,1000.000000 8160.000000,1000.000000", while the uncut one ends in "20000.000000,1000.000000", so the two lists differ.

The other parts have the same gap in different forms. An arc is known only by its radius, so two circles of equal size at different centres look alike. A label is known only by its text. A fill is known by its number of points and the x of its first point, and a rectangle cut on its right side can keep both of those. I therefore write the centre, radius and angles of an arc, the origin and text of a label, and every point of a fill. The number of points remains implied by the list of points, so that check is not weakened.

I do not compare FillCurve entries. The page held in memory deliberately leaves fill.curves empty, while a fill coming straight from the plotter may carry them, so comparing them would report a difference that is intended. Pen, colour and width stay out too, because the question here is where the parts lie on the paper. The first letter of each entry stays as it is, since the tests identify the kind of part by it.

Writing both ends of a stroke changes one literal expectation. The last stroke of the large page is now expected as "S3900.000000,0.000000 4000.000000,0.000000" instead of just its from.x and to.y. The plot steps by 100 units along y = 0 up to 4000, so that is the full form of the same stroke, and the check becomes stricter.

For the paper I give Open a third parameter with a default, a ViewOptions. The calls that pass only a bound, or a bound and a warning function, keep their meaning. A separate fixture for each paper, or a parameterised suite, would also work, but the four papers differ only in one field and a few expected values. A loop with SCOPED_TRACE keeps the cases next to each other and still says which paper failed.

The three-page plot does not suit this purpose. Its frame ends at 7923 by 10866, which is inside upright A4. I prefer a second plot to stretching the first, because the first one's part counts matter to the bound test. The new plot has two pages with the same drawing, the second in landscape. Each page has a stroke to x = 20000, a stroke up to y = 20000, a circle around (10000, 5000) and a filled rectangle from x = 7000 to x = 9000.

Those positions are chosen against the sheets. Upright A4 ends at x = 8160, Letter at 8396 and A3 at 11640. The strokes run past all three, the rectangle straddles the right edge of A4 and Letter, and the circle, with radius 200, lies entirely off those two and entirely on A3. The plotter leaves out arcs that lie entirely off the paper, so an upright page should show no circle on A4 and Letter, and one on A3 and the fitted page.

Comparing file with memory alone is not enough, because both sides could ignore the chosen paper in the same way and still agree. So the upright page also gets absolute expectations: the first two strokes must end at the x1 and y1 of SheetRect for that paper. SheetRect gives nullopt for kFit, and there the strokes should keep their full 20000 units, which is well within the plotter's reach of 65536. Taking the edges from SheetRect avoids a second table of sheet sizes in the test.

For the landscape page I rely only on the comparison with the recorded pages, together with its orientation and box. Landscape lays the sheet on its side, and the exact point at which the clip turns is the plotter's concern. Spelling out those edges here would repeat its arithmetic without telling me more about rereading.

Each page is drawn twice in a row. The first drawing reads the file and the second can come from the held page, so cut coordinates are compared along both routes, and HeldPage must name the page after each drawing. The bound is kMaxHeldParts, far above the handful of parts on these pages, so none of them is too large to hold.

The fixture also needs a way to put another plot in its file. I move the constructor's stream expression into a small Write function that takes the text, and the constructor calls it with the three-page plot. Opening an ofstream for output truncates the file, so no bytes of the longer plot survive, and the temporary stream still closes at the end of the statement, before Open reads the file. The empty-file test can then write an empty string instead of opening a stream only to truncate it, and it still begins with a file of 0 bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks that a plot file's pages, read again when drawn, reach the painter as the same parts as
- * pages recorded whole in memory. The fixture writes one three-page plot to a scratch file and
- * opens it with a chosen bound on held parts. A painter that turns its calls into strings lets two
+ * pages recorded whole in memory. The fixture writes a plot to a scratch file, a three-page one
+ * unless the test writes another, and opens it with a chosen bound on held parts and chosen
+ * options, the paper among them. A painter that turns its calls into strings lets two
  * drawings be compared as lists, and HeldPage() shows which page stayed in memory.
  */
 #include "hpglview/plot_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,16 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// What a painter was given, one line a part.
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What a painter was given, one line a part, with the positions that a cut at the paper's edge
+// changes. A fill's curves are left out: a page held in memory does not keep them.
 class ListPainter : public PagePainter {
  public:
   void Add(const Stroke& s) override {
-    parts.push_back("S" + std::to_string(s.from.x) + "," + std::to_string(s.to.y));
+    parts.push_back("S" + PointText(s.from) + " " + PointText(s.to));
   }
-  void Add(const Arc& a) override { parts.push_back("A" + std::to_string(a.radius)); }
-  void Add(const LabelRun& run) override { parts.push_back("L" + std::string(run.text)); }
+  void Add(const Arc& a) override {
+    parts.push_back("A" + PointText(a.centre) + " " + std::to_string(a.radius) + " " +
+                    std::to_string(a.start_deg) + " " + std::to_string(a.sweep_deg));
+  }
+  void Add(const LabelRun& run) override {
+    parts.push_back("L" + PointText(run.origin) + " " + std::string(run.text));
+  }
   void Add(const Fill& f) override {
-    parts.push_back("F" + std::to_string(f.points.size()) + "," + std::to_string(f.points[0].x));
+    std::string part = "F";
+    for (const Point& p : f.points) part += " " + PointText(p);
+    parts.push_back(part);
   }
   void SetPattern(const LinePattern& p) override {
     parts.push_back("P" + std::to_string(p.count) + (p.count > 0 ? std::to_string(p.parts[0]) : ""));
@@ -50,16 +62,27 @@
       return s;
     }() + "PU;PG;\x1b&l0OZZ1;LT;PA500,500;CI200;LBa\x03PD600,600;LBb\x03PU;RA900,800;";
 
+// Two pages alike, upright and landscape: a stroke to the right and one upwards that run off
+// every sheet, a circle that upright A4 and Letter do not reach, and a filled rectangle across
+// the right edge of those two.
+const std::string kWidePage =
+    "PA0,1000;PD20000,1000;PU;PA1000,0;PD1000,20000;PU;"
+    "PA10000,5000;CI200;PA7000,2000;RA9000,3000;";
+const std::string kWidePlot = "IN;SP1;" + kWidePage + "PG;\x1b&l1O" + kWidePage;
+
 class PlotFilePagesTest : public ::testing::Test {
  protected:
-  // The members, path_ among them, are set before this body runs, and the temporary stream closes
-  // at the end of the statement, so the file is complete before Open.
-  PlotFilePagesTest() {
-    std::ofstream(path_, std::ios::binary) << kPlot;
+  // The members, path_ among them, are set before this body runs.
+  PlotFilePagesTest() { Write(kPlot); }
+  // Replaces the plot file. The temporary stream closes at the end of the statement, so the file
+  // is complete before Open.
+  void Write(const std::string& plot) {
+    std::ofstream(path_, std::ios::binary) << plot;
   }
   std::unique_ptr<PlotFilePages> Open(std::size_t max_held_parts,
-                                      const PlotFilePages::WarningFn& on_warning = {}) {
-    return std::make_unique<PlotFilePages>(PlotInput::Open(path_.string(), true), ViewOptions{},
+                                      const PlotFilePages::WarningFn& on_warning = {},
+                                      const ViewOptions& options = {}) {
+    return std::make_unique<PlotFilePages>(PlotInput::Open(path_.string(), true), options,
                                            on_warning, max_held_parts);
   }
   testing::ScratchDir scratch_;
@@ -98,6 +121,42 @@
   EXPECT_TRUE(pages->Landscape(1));
 }
 
+TEST_F(PlotFilePagesTest, PagesReadAgainAreCutAtTheEdgesOfTheChosenPaper) {
+  Write(kWidePlot);
+  for (const Paper paper : {Paper::kA4, Paper::kLetter, Paper::kA3, Paper::kFit}) {
+    SCOPED_TRACE(static_cast<int>(paper));
+    ViewOptions options;
+    options.paper = paper;
+    std::vector<std::string> warnings;
+    RecordedPages recorded(ReadPages(kWidePlot, options, &warnings));
+    auto pages = Open(PlotFilePages::kMaxHeldParts, {}, options);
+    ASSERT_FALSE(pages->failed());
+    ASSERT_EQ(pages->PageCount(), 2);
+    ASSERT_EQ(recorded.PageCount(), 2);
+    // Each page twice in a row, so it is compared as read again and as held.
+    for (const int index : {0, 0, 1, 1}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(pages->Landscape(index), recorded.Landscape(index));
+      EXPECT_EQ(pages->Box(index)->WithMargin(0), recorded.Box(index)->WithMargin(0));
+      ListPainter from_file, from_memory;
+      pages->Draw(index, from_file);
+      recorded.Draw(index, from_memory);
+      EXPECT_EQ(from_file.parts, from_memory.parts);
+      EXPECT_EQ(pages->HeldPage(), index);
+    }
+    // The upright page against the sheet itself; a fitted page has none and cuts nothing here.
+    const Rect sheet = SheetRect(paper).value_or(Rect{0, 0, 20000, 20000});
+    ListPainter upright;
+    pages->Draw(0, upright);
+    ASSERT_GE(upright.parts.size(), 2u);
+    EXPECT_EQ(upright.parts[0], "S0.000000,1000.000000 " + PointText({sheet.x1, 1000}));
+    EXPECT_EQ(upright.parts[1], "S1000.000000,0.000000 " + PointText({1000, sheet.y1}));
+    const auto circles = std::count_if(upright.parts.begin(), upright.parts.end(),
+                                       [](const std::string& part) { return part[0] == 'A'; });
+    EXPECT_EQ(circles, paper == Paper::kA3 || paper == Paper::kFit ? 1 : 0);
+  }
+}
+
 TEST_F(PlotFilePagesTest, APageLargerThanTheBoundIsReadAgainForEveryPicture) {
   // Page 1 fits in 10 parts with its pattern, four strokes and label; page 2 does not.
   auto pages = Open(10);
@@ -109,7 +168,7 @@
     pages->Draw(1, large);
     ASSERT_EQ(large.parts.size(), 41u);
     EXPECT_EQ(large.parts.front()[0], 'P');  // the pattern in force when the page began
-    EXPECT_EQ(large.parts.back(), "S3900.000000,0.000000");
+    EXPECT_EQ(large.parts.back(), "S3900.000000,0.000000 4000.000000,0.000000");
     EXPECT_EQ(large.finished, 1);
     // Trying to hold page 2 let go of page 1, and the overflow emptied the recording.
     EXPECT_EQ(pages->HeldPage(), -1);
@@ -117,7 +176,7 @@
 }
 
 TEST_F(PlotFilePagesTest, AnEmptyFileHasNoPages) {
-  { std::ofstream emptied(path_, std::ios::trunc); }
+  Write("");
   // The first read gives 0 bytes, which is an end and no failure; with nothing drawn, no page end
   // is reported.
   auto pages = Open(PlotFilePages::kMaxHeldParts);
